When a changed part of a row starts with a differing word, the FLC delta frames copy everything after it word by word, even where one word then repeats many times. Rendered frames with flat areas come out larger than they need to be. Three or more equal words in a row inside such a changed part should be stored as one repeated word with a count, and shorter repeats there should stay in the copy. The decoded pictures must stay identical and the chunk type must not change. The bytes of existing animations may differ.

The delta encoder handles a changed row as a sequence of packets. It skips the unchanged words, measures how often the word at `next` repeats in the current row, and then makes a single choice. If `run` is at least 2, it writes a repeat packet with a negative count and one word. Otherwise it writes a copy packet with a positive count and `lit` words.

The weakness is in how long that copy grows. The loop that advances `lit` stops in three situations: at the end of the row, at 127 words, and at an unchanged word that is followed by another unchanged word or by the end of the row. It never asks whether the words it is about to copy are all the same. The repeat check happens once, at the start of the packet, so one differing word in front of a flat area hides the whole area from it.

A small row shows this. Take a width of 16, so 8 words, with a previous row of zeros. The current row holds the pixels 1 and 2, then twelve pixels of value 5, then two zeros. The first word is 0x0201, the next six are 0x0505, and the last is unchanged. At `next` 0 the run is 1, so the encoder takes the copy branch, and `lit` reaches 7 before the unchanged last word stops it. The packet is 00 07 followed by 14 bytes of words, so 16 bytes, or 18 with the packet count.

The same row fits into two packets. The first is 00 01 01 02, which copies the differing word. The second is 00 FA 05 05, which repeats 0x0505 six times. That is 8 bytes of packets, or 10 with the packet count. A decoder that follows the format restores the same row from both forms, and repeat packets with a skip of zero already occur today whenever a changed row opens with a repeated word.

Longer flat areas lose much more. With one differing word followed by 200 equal changed words, the present code copies 127 words for 256 bytes, and only the next packet starts inside the flat area and notices the remaining 74 equal words. That makes 260 bytes. Ending the copy after the first word gives a 4-byte copy, a repeat of 127 and a repeat of 73, which is 12 bytes in total. Today the repeat is found only because the 127-word limit happens to end the copy.

The threshold needs some care, because ending a copy is not free. A repeat packet costs 4 bytes, and resuming a copy behind it costs 2 more for the new skip and count bytes. Two equal words cost 4 bytes inside the copy, so splitting there saves nothing and can cost 2 bytes. Three equal words cost 6 bytes inside the copy. That matches the worst case of a split and is 2 bytes more than a split where no copy resumes. Three is therefore the shortest repeat worth ending a copy for. The check at the start of a packet stays at 2, since no copy is open at that point.

It also matters which words count towards those three. Suppose a copy reaches a changed word x, and the next two words are also x but unchanged. The present rule copies x for 2 bytes and then stops at the unchanged pair. If I ended the copy ahead of x because three equal words follow, I would pay 4 bytes for a repeat packet instead. So I first determine the copy's length by the existing rule, and then look for three equal words that lie completely inside that length. Only words that would really be copied can then justify a split.

This gives two separate questions, and I want a small function for each. `CopyLength` answers how far a copy may go, with the same stop conditions as today. `CopyBeforeRun` shortens that length to the first repeat of `kMinRunWords` words. Its search starts at index 1, because the caller has already established that no repeat starts at the first word. A copy therefore always keeps at least one word, and the packet loop keeps advancing.

A lone unchanged word can be the first of the three equal words. In that case the copy ends ahead of it, the next round skips it as part of the gap, and the remaining two or more equal words become a repeat packet. That costs 4 bytes where the copy needed 6 for the three words, so the split still makes sense. If the lone unchanged word sits further along, the repeat simply covers it, as `run` may already do today.

I considered adding the search directly to the existing `lit` loop. That block already sits four levels deep inside the row loop, and the copy length has to be known before the search can start, so it would need a second loop next to the first one. Moving the packets of one row into `DeltaLine` keeps the row loop readable. The function writes the packet count and then the buffered packets, exactly where the row loop writes them now. The handling of gaps above 127 words moves along with it unchanged.

Another possibility would be a full search for the cheapest packet sequence in each row. It could weigh every combination of skip, copy and repeat, but it would need cost tables per row and would be much harder to verify. The wasted bytes I can point to come from one specific decision, so I prefer to correct that decision and keep the encoder a simple forward scan.

The number of packets in a row can rise, so I checked the packet count field. A copy that ends ahead of a repeat, together with that repeat, accounts for at least four words, which is no more than one packet per two words. A row made of two-word repeats already reaches that density today. The top bits of these words carry other meanings, as the 0x8000 marker for the odd last pixel shows, and the new split does not pack rows more densely than the present code can.

Callers of `WriteFlc` pass the same arguments and get the same kind of stream. The demo and vetrel recipes write its result to files, so those files will probably get smaller wherever flat areas change behind a differing word, and their bytes will differ from earlier builds. The player tests open streams built by `WriteFlc`, so they exercise the new packet sequences as far as their frames contain them. A test that compares exact delta bytes for such a row would still have to be checked.

A new test should pin the 16-pixel example to its packet count of 2 and its 8 packet bytes, since decoding alone would also succeed with the larger form. It should also cover a copy that contains only two equal words, which must stay one packet, and a changed word followed by two equal but unchanged words, where the copy must not be split. A round trip through the player with one differing word and 200 equal ones would cover the 127-word limit. Decoded pixels have to match the input in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Encodes equally sized indexed frames as one FLC byte stream. WriteFlc checks the frames, then
  * builds each one through Frame and Chunk: the first whole and run-length coded, the later ones as
- * differences from their predecessor, so they only decode correctly in sequence. Sizes and counts
- * that are known late are written as zero and patched once the data behind them exists.
+ * differences from their predecessor, so they only decode correctly in sequence. Flat areas inside
+ * a difference are stored as one word and a count. Sizes and counts that are known late are written
+ * as zero and patched once the data behind them exists.
  */
 #include "assets/Flc.h"
 
@@ -10,6 +11,12 @@
 
 namespace assets {
 namespace {
+
+// The most words one delta packet repeats or copies.
+constexpr int kMaxPacketWords = 127;
+// The shortest repeat that ends a copy in a delta row. Three words take 6 bytes in the copy; as a
+// packet of their own they take 4, and 2 more if another copy has to follow.
+constexpr int kMinRunWords = 3;
 
 // Writes one row as packets: a positive count repeats the next byte, a negative one copies that
 // many bytes. The row 5 5 5 5 1 2 2 becomes 04 05, then FD 01 02 02, after a packet count of 2.
@@ -54,6 +61,46 @@
     return static_cast<uint16_t>(row[2 * wordIndex] | (row[2 * wordIndex + 1] << 8));
 }
 
+bool Unchanged(const uint8_t* p, const uint8_t* c, int wordIndex)
+{
+    return Word(p, wordIndex) == Word(c, wordIndex);
+}
+
+// Counts how often the word at `from` stands in a row there, itself included. `end` is the first
+// word that no longer belongs to the search.
+int WordRun(const uint8_t* row, int from, int end)
+{
+    int run = 1;
+    while (from + run < end && run < kMaxPacketWords && Word(row, from + run) == Word(row, from))
+        ++run;
+    return run;
+}
+
+// Copying stops at two unchanged words in a row, or at one that ends the row. A lone unchanged word
+// is copied along, since a new packet's skip and count bytes would take the same two bytes.
+int CopyLength(const uint8_t* p, const uint8_t* c, int from, int words)
+{
+    int length = 0;
+    while (from + length < words && length < kMaxPacketWords) {
+        const int at = from + length;
+        if (Unchanged(p, c, at) && (at + 1 >= words || Unchanged(p, c, at + 1)))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shortens a copy of `length` words to end ahead of the first repeat worth a packet of its own.
+// Only words inside the copy count: unchanged ones behind it cost nothing as they are. The caller
+// has ruled out a repeat at `from`, so at least one word is left to copy.
+int CopyBeforeRun(const uint8_t* row, int from, int length)
+{
+    for (int i = 1; i + kMinRunWords <= length; ++i)
+        if (WordRun(row, from + i, from + length) >= kMinRunWords)
+            return i;
+    return length;
+}
+
 // The stored size covers the header and the padding byte that keeps chunks even: a 7-byte body
 // gives 6 + 7 + 1 = 14.
 void Chunk(ByteWriter& frame, uint16_t type, const Bytes& body)
@@ -79,6 +126,51 @@
         Chunk(w, type, body);
     w.PatchU32(0, static_cast<uint32_t>(w.Size()));
     return w.Take();
+}
+
+// Writes the packet count of one changed row, then its packets: a skip in pixels, then a negative
+// count with the one word to repeat or a positive count with the words to copy. With all words
+// changed, 0201 0505 0505 0505 becomes 00 01 01 02, then 00 FD 05 05.
+void DeltaLine(ByteWriter& w, const uint8_t* p, const uint8_t* c, int words)
+{
+    // Packets are buffered because their count has to precede them.
+    ByteWriter packets;
+    int count = 0, pos = 0; // pos in words
+    while (true) {
+        int next = pos;
+        while (next < words && Unchanged(p, c, next))
+            ++next;
+        if (next >= words)
+            break;
+        const int gap = next - pos;
+        // A skip byte counts pixels: gaps beyond 254 are bridged by packets that copy nothing.
+        if (gap > 127) {
+            // Skips 127 words and copies none, then measures the gap again. A gap of 300 words
+            // takes two of these packets and a final skip of 92 pixels.
+            packets.U8(254);
+            packets.U8(0);
+            ++count;
+            pos += 127;
+            continue;
+        }
+        packets.U8(static_cast<uint32_t>(gap * 2));
+        // Only the current row is compared here, so a run may also cover words that did not change.
+        const int run = WordRun(c, next, words);
+        if (run >= 2) {
+            packets.U8(static_cast<uint32_t>(static_cast<uint8_t>(-run)));
+            packets.U16(Word(c, next));
+            pos = next + run;
+        } else {
+            const int lit = CopyBeforeRun(c, next, CopyLength(p, c, next, words));
+            packets.U8(static_cast<uint32_t>(lit));
+            for (int i = 0; i < lit; ++i)
+                packets.U16(Word(c, next + i));
+            pos = next + lit;
+        }
+        ++count;
+    }
+    w.U16(static_cast<uint32_t>(count));
+    w.Raw(packets.Data());
 }
 
 } // namespace
@@ -119,56 +211,7 @@
         // here. If it alone changed, the row still counts, with zero packets.
         if ((width & 1) && p[width - 1] != c[width - 1])
             w.U16(0x8000u | c[width - 1]); // top bits 10: the odd last pixel
-        // Packets are buffered because their count has to precede them.
-        ByteWriter packets;
-        int count = 0, pos = 0; // pos in words
-        while (true) {
-            int next = pos;
-            while (next < words && Word(p, next) == Word(c, next))
-                ++next;
-            if (next >= words)
-                break;
-            int gap = next - pos;
-            // A skip byte counts pixels: gaps beyond 254 are bridged by copying unchanged words.
-            if (gap > 127) {
-                // Skips 127 words and copies none, then measures the gap again. A gap of 300 words
-                // takes two of these packets and a final skip of 92 pixels.
-                packets.U8(254);
-                packets.U8(0);
-                ++count;
-                pos += 127;
-                continue;
-            }
-            // Only the current row is compared here, so a run may also cover words that did not
-            // change.
-            int run = 1;
-            while (next + run < words && run < 127 && Word(c, next + run) == Word(c, next))
-                ++run;
-            packets.U8(static_cast<uint32_t>(gap * 2));
-            if (run >= 2) {
-                packets.U8(static_cast<uint32_t>(static_cast<uint8_t>(-run)));
-                packets.U16(Word(c, next));
-                pos = next + run;
-            } else {
-                // Copying stops at two unchanged words in a row, or at one that ends the row. A
-                // lone unchanged word is copied along, since a new packet's skip and count bytes
-                // would take the same two bytes.
-                int lit = 0;
-                while (next + lit < words && lit < 127) {
-                    if (Word(p, next + lit) == Word(c, next + lit) &&
-                        (next + lit + 1 >= words || Word(p, next + lit + 1) == Word(c, next + lit + 1)))
-                        break;
-                    ++lit;
-                }
-                packets.U8(static_cast<uint32_t>(lit));
-                for (int i = 0; i < lit; ++i)
-                    packets.U16(Word(c, next + i));
-                pos = next + lit;
-            }
-            ++count;
-        }
-        w.U16(static_cast<uint32_t>(count));
-        w.Raw(packets.Data());
+        DeltaLine(w, p, c, words);
         ++lines;
     }
     w.PatchU16(0, static_cast<uint32_t>(lines));
